The race results benchmark times a refresh, the picker's return to all disciplines, and single wheel notches. It says nothing about other things users do with a long history. The opening of the screen runs, but its time is dropped. Narrowing to a small discipline happens untimed, and a jump to a far place in the list, a change of window width and a language switch are not exercised. A slowdown in any of these would go unseen. Please report all five for each one-page history size, up to the painted frame, as min / median / max beside the existing figures, whose meaning must not change.

The benchmark for a one-page history builds a single window and loads it `runs + 1` times, then drives the discipline picker and the wheel. Everything it prints comes from three of the user's actions: "Refresh", the return to "All disciplines", and one wheel notch. The loop already passes through two more actions without reporting them, and three others never happen at all.

The first of the two is the opening. When `run == 0` the loop calls `window.show()`, waits for the history and paints it, but only runs with `run > 0` reach `refresh.add(ms)`. That exclusion is right for the refresh figure, since a first load is a different action. Still, opening the screen is what every user does first, and its time is measured and then thrown away.

The second is the narrowing of the list. In the filter loop, `test::choose(discipline, QStringLiteral("Downhill"))` and its `paintedFrame` run before the clock starts. Only the way back to "All disciplines" is timed. Narrowing has work of its own, because nearly every race leaves the list and the cards on screen have to go, so it deserves a figure beside `filter`.

The missing actions matter because of how the list works. `FederationRaceList` builds only the cards near the visible part, estimates the height of the others, and keeps measured heights for the current width and look. A wheel notch moves within or next to what is already built, so it says little about the case where nothing near the target exists. A new width makes the measured heights useless, and a new language changes the text of every card. These are the moments when a cost proportional to the number of races would probably appear.

For the opening, one sample from the refresh loop is not enough, because the output gives min, median and max over several runs. So I measure it separately with a fresh screen per run, in `benchOpen`. The clock starts before the screen is constructed and stops after its first history is painted, so the building of the widgets counts. The refresh loop keeps its uncounted first load, so `refresh`, `stall` and `gui cpu` still describe reloads of a screen that already exists.

That needs a screen that can be made repeatedly. The setup of the window, the scroll area and the `FederationView` already stands twice, in `benchOne` and in `benchPages`, together with the same profile fields. A third copy would be a poor answer, so I gather it into `BenchScreen`, with `benchAthlete` for the profile. The window keeps its size of 1180 by 820, and the two user identifiers stay as they are.

The load itself is also duplicated: start the meter and the clock, show or reload, wait, paint, take the time, stop the tick. `BenchScreen::load` keeps exactly that order, because moving the stop or the paint would change what the stall figures mean. It shows the window if it is not visible yet and calls `reload()` otherwise, which matches the old test on `run == 0`. The page walk passes its own condition, which also accepts an error, and its limit of 3600000 ms, while the one-page case uses the default of 120000 ms.

The page walk has one extra dependency: its handler records arrivals with the same clock that times the run. I therefore keep `clock` as a member that `load` restarts, and the handler reads `screen.clock`. A clock local to `load` would leave those arrivals without a common origin. The screen is still declared before `arrivals` and `held`, so the order of destruction between them stays as it is now.

For the single actions I use `frameAfter`, which starts a timer, runs the action, calls `paintedFrame` and returns milliseconds. The picker and the wheel go through it as well, so old and new figures share one definition of a frame. The construction of the wheel event stays inside the timed part, where it is today. The call through `std::function` costs next to nothing compared with a repaint of the window.

The jump needs some care, since going back and forth between the same two places would soon measure cards whose heights are already known. I take the target as `(50 + run * 37) % 100` hundredths of the scroll bar's maximum. Because 37 and 100 have no common factor, a hundred runs pass before a fraction repeats, and consecutive targets lie either 37 or 63 hundredths apart. The maximum is read anew for each jump, because newly measured cards can change the height of the list. The product is computed as `qint64`, so a very tall list cannot overflow it.

Take `runs` as 7 and a scroll bar whose maximum is 200000. Today the wheel loop makes 70 notches, because `std::max(60, runs * 10)` is 70, and nothing goes further down than those notches lead. With the jumps, the first three targets are 100000, 174000 and 48000, provided the maximum does not move in between. Each of them lands far from the cards that were built for the place before it.

The first runs show the difference for the other actions. Today, the load at `run == 0` yields a value of `ms` that no `Stats` receives, and the move to "Downhill" yields no value at all. Afterwards, 7 runs give 7 samples each under `open` and `narrow`. The resize alternates between 900 and 1180 pixels, so run 0 narrows and run 1 widens. The language alternates between "it" and "en" in the same way.

With an odd number of runs, the last resize leaves the window narrow and the last switch leaves the interface in Italian. Both have to be undone, because the next history size picks "All disciplines" by its English text and should start from the same conditions. So the window gets its full size back before the language is measured, and English is set again at the end. I also place these actions after the wheel and its line about the cards built, so that those two keep the starting state they have now.

There is a price: each history size is now loaded `runs` more times for the openings, so the whole program takes longer, most of all with the largest history. I accept that, since the number of runs is the caller's choice. A check of this work should confirm that the five new labels appear once per one-page size with `runs` samples each, and that the count of listed races is still verified after each load, openings included. It should also confirm that an odd number of runs, such as 1, leaves the next size in English and at full width. The header comment describes each figure, so it has to name the new ones, and it should also say that the filter starts from a discipline of few races, not from one without any.

@@ -1,13 +1,20 @@
 // The race results screen with a long FISI history in a 1180 × 820 window, scrolled as the
 // workspace scrolls it. Every time runs from the user's action to the painted frame (deferred
 // deletions processed, then a synchronous repaint of the window):
+//   - open: a new race results screen built and shown until its history of one page is painted,
+//     network and decoding included;
 //   - refresh: "Refresh" pressed until the new history of one page (2,500, 5,000 and 20,000
 //     races, one glass card each) is painted, network and decoding on the loopback stand-in
 //     included, with the longest stall of the GUI thread meanwhile (the longest gap between two
 //     turns of its event loop) and the most CPU time it spent in one turn;
-//   - filter: the discipline picker moved from a discipline without races to "All disciplines",
-//     so that every race is listed again;
+//   - narrow: the discipline picker moved from "All disciplines" to a discipline of few races, so
+//     that nearly every race leaves the list;
+//   - filter: the discipline picker moved from that discipline back to "All disciplines", so that
+//     every race is listed again;
 //   - scroll: one wheel notch down the list;
+//   - jump: the scroll bar moved to a far place of the list, more than a third of it away;
+//   - resize: the window made narrower or wide again, so that every card has a new width;
+//   - language: the interface language switched between English and Italian;
 //   - pages: a history of 1,000 pages of 100 new races each, walked from the first page until it
 //     ends (at the bound of 20,000 races a history holds, with its 502), with the longest GUI
 //     stall and CPU time in one turn;
@@ -38,6 +45,7 @@
 #include <QJsonDocument>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -57,6 +65,10 @@
 namespace {
 
 const char* const benchDisciplines[] = {"Giant Slalom", "Slalom", "Super-G"};
+
+// The window of every benchmark, and the width the resize benchmark narrows it to.
+constexpr QSize benchWindow(1180, 820);
+constexpr int narrowWidth = 900;
 
 // One season of `count` FISI results on one page; a few Downhill races make a discipline that
 // lists almost nothing.
@@ -152,91 +164,174 @@
     return loop.exec() == 0;
 }
 
+// The athlete whose history the service has under `code`.
+Profile benchAthlete(const QString& userId, const QString& code) {
+    Profile athlete;
+    athlete.user_id = userId;
+    athlete.name = QStringLiteral("Bench Athlete");
+    athlete.role = QStringLiteral("athlete");
+    athlete.competition_category = QStringLiteral("Allievi");
+    athlete.birth_year = 2010;
+    athlete.fisi_code = code;
+    return athlete;
+}
+
+// The race results screen of one athlete in a window of its own, inside a scroll area as in the
+// workspace.
+struct BenchScreen {
+    QWidget window;
+    QScrollArea* scroll;
+    FederationView* view;
+    FederationController* state;
+    QElapsedTimer clock; // runs from the start of the newest load
+    StallMeter meter;    // of the newest load
+
+    BenchScreen(AppStore* store, const Profile& athlete)
+        : scroll(new QScrollArea), view(new FederationView(store, athlete, false)),
+          state(view->controller()) {
+        auto* layout = new QVBoxLayout(&window);
+        scroll->setWidgetResizable(true);
+        layout->addWidget(scroll);
+        scroll->setWidget(view);
+        window.resize(benchWindow);
+    }
+
+    bool hasHistory() const { return !state->loading() && state->data(); }
+
+    void expectRaces(int count) const {
+        if (state->races().size() != count)
+            qFatal("%lld races listed", qlonglong(state->races().size()));
+    }
+
+    // One load until its painted frame, in milliseconds: the first starts when the window is
+    // shown, the later ones with "Refresh". `loaded` tells when the load is over.
+    double load(const std::function<bool()>& loaded, int limitMs = 120000) {
+        meter.start();
+        clock.start();
+        if (!window.isVisible())
+            window.show();
+        else
+            state->reload();
+        if (!waitForLoad(state, loaded, limitMs))
+            qFatal("the history did not load");
+        paintedFrame(window);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        meter.tick.stop();
+        return ms;
+    }
+
+    // One action of the user until its painted frame, in milliseconds.
+    double frameAfter(const std::function<void()>& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        paintedFrame(window);
+        return timer.nsecsElapsed() / 1e6;
+    }
+};
+
+// A new screen for each run, timed from its construction to its first painted history.
+void benchOpen(test::StoreFixture& fixture, const Profile& athlete, int count, int runs) {
+    Stats open;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        BenchScreen screen(fixture.store.get(), athlete);
+        screen.load([&screen] { return screen.hasHistory(); });
+        open.add(timer.nsecsElapsed() / 1e6);
+        screen.expectRaces(count);
+    }
+    open.print("open", count);
+}
+
+// The actions that reach beyond the cards on screen: a far place of the list, another width and
+// another language. The window and the language are as before afterwards.
+void benchWholeList(BenchScreen& screen, int count, int runs) {
+    Stats jump;
+    auto* bar = screen.scroll->verticalScrollBar();
+    for (int run = 0; run < runs; ++run) {
+        // A hundred different places before one comes again, each at least 37 hundredths of the
+        // list from the one before.
+        const int place = (50 + run * 37) % 100;
+        const int target = int(qint64(bar->maximum()) * place / 100);
+        jump.add(screen.frameAfter([&] { bar->setValue(target); }));
+    }
+    jump.print("jump", count);
+
+    Stats resize;
+    for (int run = 0; run < runs; ++run) {
+        const int width = run % 2 == 0 ? narrowWidth : benchWindow.width();
+        resize.add(screen.frameAfter([&] { screen.window.resize(width, benchWindow.height()); }));
+    }
+    resize.print("resize", count);
+    screen.window.resize(benchWindow);
+    paintedFrame(screen.window);
+
+    Stats language;
+    for (int run = 0; run < runs; ++run) {
+        const QString code = run % 2 == 0 ? QStringLiteral("it") : QStringLiteral("en");
+        language.add(screen.frameAfter([&] { AppLanguage::selection().setCode(code); }));
+    }
+    language.print("language", count);
+    AppLanguage::selection().setCode(QStringLiteral("en"));
+    paintedFrame(screen.window);
+}
+
 void benchOne(test::StoreFixture& fixture, int count, int runs) {
     const QString code = QStringLiteral("BENCH-%1").arg(count);
     fixture.service.on("GET",
                        "/api/fisi?athlete=" + code.toLatin1() +
                            "&season=2027&history=1&cursor=0&raceCursor=0",
                        test::Reply::json(benchHistory(count)));
-    Profile athlete;
-    athlete.user_id = QStringLiteral("u-bench");
-    athlete.name = QStringLiteral("Bench Athlete");
-    athlete.role = QStringLiteral("athlete");
-    athlete.competition_category = QStringLiteral("Allievi");
-    athlete.birth_year = 2010;
-    athlete.fisi_code = code;
-
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    layout->addWidget(scroll);
-    auto* view = new FederationView(fixture.store.get(), athlete, false);
-    scroll->setWidget(view);
-    window.resize(1180, 820);
-    auto* state = view->controller();
-    const std::function<bool()> loaded = [state] {
-        return !state->loading() && state->data();
-    };
-
+    const Profile athlete = benchAthlete(QStringLiteral("u-bench"), code);
+    benchOpen(fixture, athlete, count, runs);
+
+    BenchScreen screen(fixture.store.get(), athlete);
     Stats refresh;
     Stats stalls;
     Stats turns;
-    StallMeter meter;
     for (int run = 0; run < runs + 1; ++run) {
-        QElapsedTimer clock;
-        meter.start();
-        clock.start();
-        if (run == 0)
-            window.show(); // the first load starts when the screen is shown
-        else
-            state->reload();
-        if (!waitForLoad(state, loaded))
-            qFatal("the history did not load");
-        paintedFrame(window);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        meter.tick.stop();
-        if (state->races().size() != count)
-            qFatal("%lld races listed", qlonglong(state->races().size()));
-        if (run > 0) { // the first run also builds the screen
+        const double ms = screen.load([&screen] { return screen.hasHistory(); });
+        screen.expectRaces(count);
+        if (run > 0) { // the first run shows the screen, which benchOpen times
             refresh.add(ms);
-            stalls.add(meter.stallMs());
-            turns.add(meter.busyMs());
+            stalls.add(screen.meter.stallMs());
+            turns.add(screen.meter.busyMs());
         }
     }
     refresh.print("refresh", count);
     stalls.print("stall", count);
     turns.print("gui cpu", count);
 
-    auto* discipline = view->findChild<QComboBox*>(QStringLiteral("federation-discipline"));
+    auto* discipline = screen.view->findChild<QComboBox*>(QStringLiteral("federation-discipline"));
+    Stats narrow;
     Stats filter;
     for (int run = 0; run < runs; ++run) {
-        test::choose(discipline, QStringLiteral("Downhill"));
-        paintedFrame(window);
-        QElapsedTimer clock;
-        clock.start();
-        test::choose(discipline, QStringLiteral("All disciplines"));
-        paintedFrame(window);
-        filter.add(clock.nsecsElapsed() / 1e6);
-    }
+        narrow.add(screen.frameAfter(
+            [&] { test::choose(discipline, QStringLiteral("Downhill")); }));
+        filter.add(screen.frameAfter(
+            [&] { test::choose(discipline, QStringLiteral("All disciplines")); }));
+    }
+    narrow.print("narrow", count);
     filter.print("filter", count);
 
     // Down the list, one wheel notch at a time.
     Stats wheel;
-    auto* viewport = scroll->viewport();
+    auto* viewport = screen.scroll->viewport();
     const QPoint at = viewport->rect().center();
     for (int step = 0; step < std::max(60, runs * 10); ++step) {
-        QElapsedTimer clock;
-        clock.start();
-        QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &notch);
-        paintedFrame(window);
-        wheel.add(clock.nsecsElapsed() / 1e6);
+        wheel.add(screen.frameAfter([&] {
+            QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &notch);
+        }));
     }
     wheel.print("scroll", count);
     std::printf("         %5d races: %lld cards built at the end, list %d px high\n", count,
-                qlonglong(view->raceList()->builtRows().size()), view->raceList()->height());
+                qlonglong(screen.view->raceList()->builtRows().size()),
+                screen.view->raceList()->height());
+
+    benchWholeList(screen, count, runs);
 }
 
 // The histories of the pages benchmarks by athlete code, served by one route.
@@ -265,35 +360,21 @@
     auto& bodies = histories[code];
     for (int page = 0; page < pages; ++page)
         bodies.push_back(benchHistoryPage(page, pages, perPage, wrap));
-    Profile athlete;
-    athlete.user_id = QStringLiteral("u-bench-pages-%1").arg(wrap);
-    athlete.name = QStringLiteral("Bench Athlete");
-    athlete.role = QStringLiteral("athlete");
-    athlete.competition_category = QStringLiteral("Allievi");
-    athlete.birth_year = 2010;
-    athlete.fisi_code = code;
-
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    layout->addWidget(scroll);
-    auto* view = new FederationView(fixture.store.get(), athlete, false);
-    scroll->setWidget(view);
-    window.resize(1180, 820);
-    auto* state = view->controller();
+
+    BenchScreen screen(fixture.store.get(),
+                       benchAthlete(QStringLiteral("u-bench-pages-%1").arg(wrap), code));
+    auto* state = screen.state;
     const std::function<bool()> loaded = [state] {
         return !state->loading() && (state->data() || !state->error().isEmpty());
     };
     // When each page reached the screen: the state's signal with the next page's count of
     // competitions checked (the page's number).
     std::vector<qint64> arrivals;
-    QElapsedTimer clock;
     qint64 held = 0;
     QObject::connect(state, &FederationController::changed, [&] {
         const qint64 now = state->data() ? state->data()->checked.value_or(0) : 0;
         if (now > held)
-            arrivals.push_back(clock.nsecsElapsed());
+            arrivals.push_back(screen.clock.nsecsElapsed());
         held = now;
     });
 
@@ -302,27 +383,16 @@
     Stats turns;
     Stats first;
     Stats last;
-    StallMeter meter;
     for (int run = 0; run < runs; ++run) {
         arrivals.clear();
         held = 0;
-        meter.start();
-        clock.start();
-        if (run == 0)
-            window.show();
-        else
-            state->reload();
-        if (!waitForLoad(state, loaded, 3600000))
-            qFatal("the history did not load");
-        paintedFrame(window);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        meter.tick.stop();
+        const double ms = screen.load(loaded, 3600000);
         if (!state->error().isEmpty())
             std::printf("pages: ended with \"%s\" after %zu pages\n", qPrintable(state->error()),
                         arrivals.size());
         total.add(ms);
-        stalls.add(meter.stallMs());
-        turns.add(meter.busyMs());
+        stalls.add(screen.meter.stallMs());
+        turns.add(screen.meter.busyMs());
         if (arrivals.size() >= 200) {
             first.add((arrivals[99] - arrivals[0]) / 1e6);
             last.add((arrivals.back() - arrivals[arrivals.size() - 100]) / 1e6);
